When a clipped cell lies near the right edge of the screen, its tip runs past that edge, so the end of the text the tip exists to show stays hidden. The same happens with a text wider than the whole screen. The tip should stay within the left and right edges of the work area of the monitor that holds the cell, moving sideways when needed. A text too wide for that work area should wrap over several lines. Leaving the cell must still hide the tip, and tips that already fit should look as they do now.

Show places the tip with a single SetWindowPos call: the left edge goes to topLeft.x + inset, the width is size.cx + 3, and the height is that of the cell. None of these values takes the monitor into account. The width comes purely from the text, so the farther right the cell lies and the longer its text is, the more of the window ends up beyond the edge. The tip is shown because the text is clipped in the cell, and here the screen clips it again.

Take a work area of 1920 by 1040 starting at 0, 0, with a cell 100 wide and 18 high at screen x 1500, an inset of 5 (the value the tree list passes) and a text 600 pixels wide. At present the window runs from 1505 to 2108, so 188 pixels lie past the right edge, and on a single monitor the end of the text cannot be read. With the placement I have in mind, the window keeps its width of 603 and starts at 1317, so that it ends exactly at 1920.

Moving sideways is enough as long as the window is no wider than the work area. A text of 4000 pixels asks for a window of 4003, and no position makes that fit. For this case the window takes the full 1920 and the text wraps inside a client area of 1918, since the border takes one pixel on each side. I prefer wrapping to an ellipsis, because an ellipsis would again withhold the text that the tip is meant to reveal.

The work area has to come from the monitor of the cell, not from that of the wanted tip rectangle. MonitorFromRect picks the monitor with the largest overlap, and a long tip starting near the border of two monitors may overlap the neighbour more. Using the tip's rectangle would then pull the tip away from its cell. GetMonitorInfoForWindow already exists in the framework, but it works from a window, and an owner that spans two monitors would give the wrong answer for some of its cells. I therefore convert the cell to screen coordinates and ask with that.

If the cell overlaps no monitor, or the monitor information is unavailable, the wanted rectangle is returned as it is. MONITOR_DEFAULTTONULL is the right flag here: choosing the nearest monitor would make a tip jump to a screen where its cell does not appear at all. The tip then lands where it does today.

The move has a consequence for m_keepRect, which holds the cell in the tip's client coordinates on the assumption that the window starts inset pixels right of the cell. Once the window moves left, the cell lies farther right in those coordinates. If the rectangle stayed as it is, the tip would hide on the first mouse move inside the cell. OffsetRect by the wanted origin minus the placed origin corrects this. In the first example {-6, -1, 95, 19} becomes {182, -1, 283, 19}, and the comment beside the assignment should mention the later shift.

For a wrapped tip the height must be measured too. DrawTextW with DT_CALCRECT and the same wrapping format gives the height of the lines, and two pixels are added for the border. The cell's height remains the minimum. DT_WORDBREAK breaks between words, and DT_EDITCONTROL together with it also breaks a single word that is wider than a line, which matters for paths and other texts without spaces. Using one shared constant for measuring and drawing keeps the two from disagreeing on where lines end.

A wrapped tip grows downwards from the cell, so near the bottom of the work area it has to move up. Suppose the 4000-pixel text wraps to three lines of 16 pixels, which makes a window 50 high. With the cell's top at 1010 the window would end at 1060, so it goes to 990 instead and ends at 1040. The vertical difference of 20 also enters m_keepRect, which becomes {1499, 19, 1600, 39}. A tip on one line never moves vertically, because it should stay on the row it belongs to.

Both places that draw the text, the immediate drawing in Show and the WM_PAINT handler, use DT_SINGLELINE today, so both need to know whether the text is wrapped. A new member would need a header change, and it is not necessary. An unwrapped window has a client area of size.cx + 1 pixels, always wide enough for the text. A small shared drawing function can therefore compare the text's extent with the client width and choose the format itself. That also ensures that a later repaint lays out the lines just as the first drawing did.

At the boundary, the wrapping branch starts when size.cx + 3 exceeds the work area's width. With a width of 1920 that means a text of 1918 pixels or more, while the client area is exactly 1918. A text of 1918 is measured as wrapped but drawn on one line, which agrees, because it fits on one line either way. One limit remains: a text that needs more height than the whole work area is cut at the bottom. For a list cell I consider that acceptable.

Callers need no change: the signature of Show and its conditions for showing nothing stay the same. What they can notice is the position of the window. A tip that used to extend onto a neighbouring monitor now stays on the cell's monitor, and one that began left of the work area now begins at its edge. The header describes the tip as lying exactly over the cell's text, which then holds for the tips that are not moved.

A test should pin down three cases through Window() and GetWindowRect. A cell in the middle of the screen with a moderate text must give the same rectangle as before. A cell near the right edge must give a window ending at the work area's right edge, and a mouse move within the cell must leave that tip visible while one outside hides it. A text wider than the work area must give a window of the area's width that is taller than the cell. The expected numbers should be derived from the monitor's work area instead of being fixed.

@@ -1,6 +1,7 @@
 /*
  * Shows one popup window over a list cell whose text is too wide for it. Create must come first;
- * Show then measures the text, places the window, draws it and takes the mouse capture, so that
+ * Show then measures the text, places the window in the work area of the cell's monitor, wrapping
+ * a text wider than that area, draws it and takes the mouse capture, so that
  * moves and clicks elsewhere on the thread's windows still reach Handle. Handle ends the display
  * through Hide and passes the input on: keys to the owner, mouse messages through HandOn. A null
  * m_hwnd marks the state without a window, in which Show and Hide do nothing.
@@ -11,12 +12,63 @@
 #include "framework/KSubclass.h"
 #include "framework/KWindowUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 // The window under a screen point, the owner standing in for the tip itself.
 HWND TargetAt(POINT screen, HWND tip, HWND owner) {
     HWND under = ::WindowFromPoint(screen);
     return !under || under == tip ? owner : under;
+}
+
+// Wrapped text breaks between words, and inside a word that is wider than a whole line.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Draws the text on one line when the client area is wide enough for it, else wrapped.
+void DrawTipText(HDC dc, RECT client, const wchar_t* text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    const UINT format = size.cx > client.right ? kWrapFormat : DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
+    ::DrawTextW(dc, text, -1, &client, format);
+}
+
+// The height of the text wrapped to a width; 0 when the window gives no DC.
+LONG WrappedHeight(HWND tip, HFONT font, const wchar_t* text, LONG width) {
+    RECT bounds{0, 0, width, 0};
+    if (KClientDC windowDc(tip); HDC dc = windowDc.Dc()) {
+        KSelectObject selection(dc, font);
+        ::DrawTextW(dc, text, -1, &bounds, kWrapFormat | DT_CALCRECT);
+        selection.Restore();
+    }
+    return bounds.bottom;
+}
+
+// The tip's window rectangle in the work area of the cell's monitor; wanted is the place over the
+// cell's text, and all rectangles are in screen coordinates. A tip no wider than the area moves
+// only sideways. A wider one takes the whole width and the height of the wrapped text, and moves
+// up where it would pass the bottom.
+RECT KeepOnMonitor(HWND tip, HFONT font, const wchar_t* text, const RECT& cell, const RECT& wanted) {
+    // The cell chooses the monitor, since a long tip may lie mostly on the next one. A cell on no
+    // monitor leaves the tip at the wanted place.
+    HMONITOR monitor = ::MonitorFromRect(&cell, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return wanted;
+    const RECT& work = info.rcWork;
+    const LONG wantedWidth = wanted.right - wanted.left;
+    const LONG width = std::min(wantedWidth, work.right - work.left);
+    RECT placed = wanted;
+    placed.left = std::clamp(wanted.left, work.left, work.right - width);
+    placed.right = placed.left + width;
+    if (width < wantedWidth) {
+        // The border takes one pixel on each side.
+        const LONG wrapped = WrappedHeight(tip, font, text, width - 2) + 2;
+        const LONG height = std::min(std::max(wrapped, wanted.bottom - wanted.top), work.bottom - work.top);
+        placed.top = std::clamp(wanted.top, work.top, work.bottom - height);
+        placed.bottom = placed.top + height;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     const int height = cell.bottom - cell.top;
     // The cell in the tip's client coordinates: the window starts inset pixels right of the cell
     // and its border adds one more. A cell 100 wide and 18 high with inset 4 gives {-5, -1, 96,
-    // 19}.
+    // 19}. When the window is moved to stay on the monitor, the rectangle is shifted below.
     m_keepRect = RECT{-inset - 1, -1, width - inset, height + 1};
     POINT topLeft{cell.left, cell.top};
     ::ClientToScreen(m_owner, &topLeft);
@@ -85,8 +137,14 @@
     // 3 = 100 and returns, one of 90 goes on.
     if (size.cx + 2 * inset + 3 <= width) return;
     m_text = text;
-    ::SetWindowPos(m_hwnd, HWND_TOPMOST, topLeft.x + inset, topLeft.y, size.cx + 3, height,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const RECT cellOnScreen{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+    const RECT wanted{topLeft.x + inset, topLeft.y, topLeft.x + inset + size.cx + 3, topLeft.y + height};
+    const RECT placed = KeepOnMonitor(m_hwnd, font, m_text, cellOnScreen, wanted);
+    // The cell keeps its place on the screen, so in the client coordinates of a moved window it
+    // shifts the opposite way.
+    ::OffsetRect(&m_keepRect, wanted.left - placed.left, wanted.top - placed.top);
+    ::SetWindowPos(m_hwnd, HWND_TOPMOST, placed.left, placed.top, placed.right - placed.left,
+                   placed.bottom - placed.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Draws at once instead of waiting for WM_PAINT, which comes after other queued messages;
     // later repaints use m_text.
     if (KClientDC windowDc(m_hwnd); HDC dc = windowDc.Dc()) {
@@ -95,7 +153,7 @@
         KSelectObject selection(dc, font);
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-        ::DrawTextW(dc, m_text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+        DrawTipText(dc, client, m_text);
         ::SetBkMode(dc, oldMode);
         selection.Restore();
     }
@@ -139,7 +197,7 @@
         KSelectObject selection(dc, GetWindowFont(m_owner));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-        ::DrawTextW(dc, m_text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
+        DrawTipText(dc, client, m_text);
         selection.Restore();
         ::EndPaint(hwnd, &ps);
         return 0;
